When a route's command list has damaged links, the route editor displays it without any sign that something is wrong. Commands that the chain no longer reaches go unmentioned, and so does a chain that stops without a proper end. Deleting or moving a command leaves no trace either, and the contents of a deleted command are gone. Please have the editor log a warning when it displays such a damaged list. On request, it should also log each command deletion and move attempt, with the chain before and after. What the editor does to routes must stay the same.

The commands of a route form a doubly linked chain through slots 1 to 100. `RouteKette` walks it along `Nachfolger` and stops at the last command, at a link to a slot that is not in use, or at a slot it has met before. That keeps the editor from hanging on a damaged list, but it also hides the damage. `show_FS_in_listBox` iterates over the result to mark fields in the address grid and never asks whether the walk covered the whole list.

Suppose list 0 of a route uses slots 1, 2 and 3, and the `Nachfolger` of slot 1 is 9, which is a free slot. `RouteKette` then returns only slot 1, and the loop marks at most that one command. Slots 2 and 3 are still in use, but nothing mentions them. The list widget probably drops them as well, because its lines follow chain order too. Someone looking at the editor sees a short route, not a broken one.

The two actions that relink commands are just as silent. `Fst_Clr_Click` calls `DelRouteElement`, which sets the eight words of the slot to 0, so afterwards the old command cannot be read back from the table. `Fst_Versch_Click` learns from `fstBefehlVerschieben` whether the command moved, but uses the answer only to choose the row to select. If a chain turns out damaged later, there is no record of the steps that led there.

I check the chain in `show_FS_in_listBox`, because the chain is already walked there and `anzeigen` comes back to it after a delete or a move. I keep the vector in a local variable, hand it to the check and let the existing loop run over the same vector. The marks therefore come out as before, and the walk is not repeated for the check. Checking only inside the delete and move handlers would miss a list that was already damaged when the route was chosen.

The check has two parts because neither covers the other. The first collects each slot for which `befehlBelegt` is true but which the chain does not contain. The second looks at the last slot of a non-empty chain and expects `KeinGlied` as its `Nachfolger`. In the example above the first part names `[2, 3]`, and the second reports that the chain ends at slot 1 with link 9. A chain running 1, 2, 3 and back to 2 reaches all its slots, so only the second part notices it. A closed circle without a first command gives an empty chain, and then the first part names its slots.

This is not a complete check of the links. A wrong `Vorgaenger` in the middle of a chain that still runs forward correctly stays unnoticed, and so does a slot with only one of its links set, unless the chain ends at it. I accept that, because the warning is about what a forward walk misses or where it breaks off. An undamaged list produces no message: its chain holds all used slots and ends in `KeinGlied`, and an empty list has neither unreached slots nor a last one.

For the output I use a `QLoggingCategory`, since the file is already built on Qt and this adds no new dependency. A message box through `MsgBox` would interrupt the user on each redisplay, and it would change the dialogs that tests see. The category starts at `QtInfoMsg`, so warnings appear by default, while the delete and move messages need `routes.editor.debug=true` in the logging rules. The warning repeats with each redisplay while the damage lasts. I consider that useful, because it shows the state after each action.

For a delete, the text from `fstBefehlText` and the chain have to be captured before `DelRouteElement` runs, since the slot is cleared afterwards. Today, deleting slot 7 from the chain 3, 7, 12 logs nothing. With debug messages on, it logs the route, the list, slot 7, the command text and `[3, 7, 12] -> [3, 12]`. The two values are captured even when debug output is off, but that costs one text and a walk of at most 100 slots per click, which does not matter here.

A move is logged whether or not it succeeds. Moving slot 7 up in the same chain gives "moved up" with `[3, 7, 12] -> [7, 3, 12]`. Moving slot 3 up gives "not moved up" with the same chain on both sides, because slot 3 is already first. The value of `verschoben` still goes to `zeileWaehlen` exactly as before, so the selection afterwards does not change.

A test should choose a route whose first command links to a free slot and expect both warnings through `QTest::ignoreMessage`, and it should expect none for an intact list. With the debug rule on, a delete should report the text and both chains. Existing tests that display damaged lists will now print warnings, which is harmless unless one of them treats warnings as failures; that still has to be checked.

@@ -36,8 +36,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Named button with autoDefault off, so the Return key in the dialog does not press it.
@@ -60,6 +64,51 @@
 RouteBefehl& befehl(int r, int s, int e)
 {
     return FSDaten[size_t(r)].Route[size_t(s)][size_t(e)];
+}
+
+// Messages about the command chains. Warnings are on by default; the debug messages need the
+// logging rule routes.editor.debug=true.
+Q_LOGGING_CATEGORY(lcFstEdit, "routes.editor", QtInfoMsg)
+
+// Names route and list in a message, as in "route 2 (Gleis 1) list 0".
+QString listenText(int r, int s)
+{
+    return QStringLiteral("route %1 (%2) list %3")
+        .arg(QString::number(r), FSDaten[size_t(r)].Name, QString::number(s));
+}
+
+// The slots in the given order, as in "[3, 7, 12]"; "[]" when there are none.
+QString plaetzeText(const std::vector<int>& plaetze)
+{
+    QStringList nummern;
+    for (int e : plaetze)
+        nummern << QString::number(e);
+    return QLatin1Char('[') + nummern.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Warns when the walk along a chain missed slots in use or broke off before a proper last command.
+void ketteMelden(int r, int s, const std::vector<int>& kette)
+{
+    std::vector<int> unerreicht;
+    for (int e = 1; e <= BefehlMax; ++e) {
+        if (befehlBelegt(r, s, e) && std::find(kette.begin(), kette.end(), e) == kette.end())
+            unerreicht.push_back(e);
+    }
+    if (!unerreicht.empty()) {
+        qCWarning(lcFstEdit).noquote() << listenText(r, s) << "chain" << plaetzeText(kette)
+                                       << "does not reach used slots" << plaetzeText(unerreicht);
+    }
+    if (!kette.empty() && befehl(r, s, kette.back())[Befehl::Nachfolger] != KeinGlied) {
+        qCWarning(lcFstEdit).noquote() << listenText(r, s) << "chain ends at slot" << kette.back() << "with link"
+                                       << int(befehl(r, s, kette.back())[Befehl::Nachfolger]);
+    }
+}
+
+// Logs an action on command e; its text and the chain `vorher` are taken before the action.
+void aktionMelden(const char* aktion, int r, int s, int e, const QString& text, const std::vector<int>& vorher)
+{
+    qCDebug(lcFstEdit).noquote() << listenText(r, s) << "slot" << e << text << aktion << "- chain"
+                                 << plaetzeText(vorher) << "->" << plaetzeText(RouteKette(r, s));
 }
 } // namespace
 
@@ -200,7 +249,9 @@
     SetPultAdr_mit_FSInfo(fs.Start[0], fs.Start[1], 1, QStringLiteral("Start"));
     SetPultAdr_mit_FSInfo(fs.Ziel[0], fs.Ziel[1], 1, QStringLiteral("Ziel"));
     SetPultAdr_mit_FSInfo(fs.Aufloesen[0], fs.Aufloesen[1], 1, QStringLiteral("Rückm."));
-    for (int e : RouteKette(r, s)) {
+    const std::vector<int> kette = RouteKette(r, s);
+    ketteMelden(r, s, kette);
+    for (int e : kette) {
         const RouteBefehl& b = fs.Route[size_t(s)][size_t(e)];
         if (b[Befehl::X] != 0 && b[Befehl::Y] != 0)
             SetPultAdr_mit_FSInfo(b[Befehl::X], b[Befehl::Y], 2, QStringLiteral("#############"));
@@ -353,7 +404,11 @@
     // 0 or -1 means no command line is selected.
     if (e <= 0)
         return;
+    // Deleting clears the slot, so its text is taken first.
+    const QString text = fstBefehlText(FstEditFS, FstEditListe, e);
+    const std::vector<int> vorher = RouteKette(FstEditFS, FstEditListe);
     DelRouteElement(FstEditFS, FstEditListe, e);
+    aktionMelden("deleted", FstEditFS, FstEditListe, e, text, vorher);
     anzeigen();
 }
 
@@ -364,10 +419,14 @@
         return;
     const int zeile = Fst_List->currentRow();
     const bool hoch = index == 1;
+    const QString text = fstBefehlText(FstEditFS, FstEditListe, e);
+    const std::vector<int> vorher = RouteKette(FstEditFS, FstEditListe);
     // fstBefehlVerschieben reports whether the command moved. The redisplay clears the selection,
     // so it is set again on the command's new row: row 7 moved up becomes row 6, moved down row 8,
     // and an unmoved command keeps row 7.
     const bool verschoben = fstBefehlVerschieben(FstEditFS, FstEditListe, e, hoch);
+    const char* aktion = verschoben ? (hoch ? "moved up" : "moved down") : (hoch ? "not moved up" : "not moved down");
+    aktionMelden(aktion, FstEditFS, FstEditListe, e, text, vorher);
     anzeigen();
     zeileWaehlen(verschoben ? zeile + (hoch ? -1 : 1) : zeile);
 }
